When a box reports its clock, or confirms that its time was set, the PC time put beside it is taken when the line is handled, not when it was read. A line that waits in between makes a correct box look late by the length of the wait, and can raise a false clock alarm. For both reports, please use the PC time at which the line was read. This should hold for waits of up to one minute. For a longer wait, or a read tick that is not in the past, keep the present behaviour.

The `kMachineTime` case sets `pcTime` from `services.clock.NowUnixMs()` at the moment it runs, and its comment says openly that `readTickMs` is not used. The box's time in the payload is older than that moment: it was already fixed when the line was read. Any time between reading and handling is therefore counted as clock error of the box. The `kSetTime` case has the same flaw, because its `now` is also the handling time.

For most lines the wait is negligible, since the box thread reads a line and handles it straight away. The exception I know of is the line from which the box's device id is learnt on connection. The box stores that line with its read tick and handles it later, once reading starts, and the reader channels are opened in between. If that line happens to be a `machineTime` report, the wait can probably reach seconds, while the default alarm limit, `GClockAlarmMs`, is 1000 ms.

Take a box that is exactly right. It reports 14:05:09.000, and the line is read at PC time 14:05:09.000 with tick 100000. It is handled at tick 103000, when the PC shows 14:05:12.000. Today `pcTime` becomes 14:05:12.000, so the offset is -3000 ms, which is beyond the default limit, and the operator is warned about a healthy box. With the wait taken off, 103000 minus 100000 gives 3000 ms, `pcTime` becomes 14:05:09.000 and the offset is 0.

The read tick is already passed to `HandleBoxMessage`, so everything needed is at hand. The tick is monotonic and has no relation to the calendar, so it cannot be turned into a wall time directly. I take the wall clock now and subtract the ticks elapsed since the read. Recording a wall time when the line is read would also work, but it would need another parameter and a change in the callers. The subtraction also behaves well if the PC clock is adjusted during the wait, because the result is then expressed on the adjusted clock.

The subtraction has to happen on the Unix milliseconds, before the conversion to a time of day. Suppose a line is handled at 00:00:01.000 after waiting 2000 ms. Working on the instant gives 23:59:59.000 of the evening before, which is a valid time of day. Subtracting from the time of day itself would give a negative value, and each later use of `pcTime` would have to cope with it.

Ticks are unsigned, so a read tick later than the current one must not be subtracted, or the result would wrap to a huge wait. In that case, and when the two ticks are equal, `UnixMsAtRead` returns the current wall time. I also set an upper bound of 60000 ms. A gap beyond that is more likely a tick that does not belong to this clock than a real wait, and shifting the PC time by it could create a false alarm of its own. With a gap of 90000 ms the result is therefore the handling time, as today. Exactly 60000 ms is still taken off.

Both cases call the same helper, so the two reports cannot drift apart in what they mean by PC time. In `kSetTime` I rename `now` to `readAt`, because the old name would be misleading. Its level and message stay as they are. The difference logged for a `machineTime` report is probably derived from the same `pcTime`, so it should follow the correction without further work. The comments also have to change, above all the one saying that `readTickMs` is not used.

A test can use `ManualClock`, which sets the wall time and the tick separately. It should pin the 3000 ms example with no alarm raised, a wait of 60000 ms and one of 60001 ms to fix the bound, a read tick ahead of the clock, and the midnight case. One `setTime` line handled after a wait should show the PC time of its reading. With equal ticks, both reports should give exactly what they give now.

@@ -4,6 +4,8 @@
  * are trimmed and split by ClassifyBoxLine, and HandleBoxMessage then acts on the resulting kind.
  * It logs each kind at its own level and updates the box's pack state, pending show flags, clock
  * alarm and read history. It also hands detections to the intake and to the health figures.
+ * Where a report of the box's clock is set beside the PC's time, that is the PC's time when the
+ * line was read, even if the line waited before it was handled.
  * CBoxQuietCounters, shared by all boxes, thins out reports that repeat all the time, and the last
  * functions format command parameters from dates and times.
  */
@@ -28,6 +30,9 @@
 constexpr int kLevelHidden = 200;
 // Limit for each of the three @-ended fields and for the payload word.
 constexpr std::size_t kMaxFieldChars = 255;
+// Longest time between the reading of a line and its handling that is believed to be a wait. A
+// longer one more likely comes from a tick that does not belong to the clock in use.
+constexpr std::uint64_t kMaxHandlingWaitMs = 60000;
 
 // One table serves both lookups: BoxMessageKeyword searches it by kind, and ClassifyBoxLine
 // searches it by keyword without regard to case.
@@ -244,7 +249,24 @@
 
 namespace {
 
-// Keeps the box's clock offset and raises or clears its clock alarm.
+// The PC's wall clock at the moment a line was read, in Unix milliseconds: the time now, less what
+// the line waited since readTickMs. The tick has no calendar, so it only measures the wait.
+std::int64_t UnixMsAtRead(const Clock& clock, std::uint64_t readTickMs) {
+  const std::int64_t nowUnixMs = clock.NowUnixMs();
+  const std::uint64_t nowTickMs = clock.TickMs();
+  // Ticks are unsigned: a read tick ahead of the clock would wrap to a huge wait.
+  if (nowTickMs <= readTickMs) {
+    return nowUnixMs;
+  }
+  const std::uint64_t waitedMs = nowTickMs - readTickMs;
+  if (waitedMs > kMaxHandlingWaitMs) {
+    return nowUnixMs;
+  }
+  return nowUnixMs - static_cast<std::int64_t>(waitedMs);
+}
+
+// Keeps the box's clock offset and raises or clears its clock alarm. pcTime is the PC's time of
+// day when the box's report was read.
 void NoteClockOffset(COstraBox& box, const std::string& prefix, const CChrono& boxTime,
                      const CChrono& pcTime) {
   BoxLinkServices& services = box.Services();
@@ -330,8 +352,9 @@
         level = 0;
       }
       CChrono pcTime;
-      // The PC time is taken when the line is handled, not at readTickMs.
-      pcTime.SetNowTimeOfDay(services.clock.NowUnixMs());
+      // The PC time is that of readTickMs, so a line that waited does not make the box look late.
+      // The wait is taken off before the conversion, which keeps a wait across midnight right.
+      pcTime.SetNowTimeOfDay(UnixMsAtRead(services.clock, readTickMs));
       CChrono boxTime;
       // The offset is noted only from a readable box time. The log below still runs, with boxTime
       // unset.
@@ -405,9 +428,10 @@
       break;
     case BoxMessageKind::kSetTime: {
       box.TimeShowPending() = true;
-      CChrono now;
-      now.SetNow(services.clock.NowUnixMs());
-      PostBoxLog(log, 75, kMsgBoxSetTime, prefix, data, now.FormatClockHundredths().c_str());
+      // The PC time shown beside the box's is that of the reading, as for machineTime.
+      CChrono readAt;
+      readAt.SetNow(UnixMsAtRead(services.clock, readTickMs));
+      PostBoxLog(log, 75, kMsgBoxSetTime, prefix, data, readAt.FormatClockHundredths().c_str());
       break;
     }
     case BoxMessageKind::kGunTime:
